The tests of the overwrite question give the existing file and the new one the same date and time. If the question showed one file's time for both, or swapped the two times, they would still pass. A user decides what to replace largely by these dates, so the tests should tell the two files' times apart and confirm that the details show the last write time, not the creation or access time. They should also check the question's title, the line above each file's details and the cancel button, and that each possible answer comes back unchanged.

The test of the whole question compares the details with "2 KB, " plus when_ for the existing file and "12 bytes, " plus when_ for the new one. The sizes differ, so swapped sizes would be caught. The times do not differ, because both halves of the expected text use the same string. The comparison therefore says nothing about which file a date belongs to.

Suppose AskOverwriteQuestion formatted the new file's details with the existing file's lastWriteTime. Today both times are SOME_TIME, the finished text is the same either way, and the test passes. If the existing file carries an earlier time and the expected text is "2 KB, " plus earlierWhen_ and "12 bytes, " plus when_, the same mistake puts the earlier date after "12 bytes" and the comparison fails. Swapped times fail for the same reason.

This needs a second time that differs from the first in both date and time of day. SOME_TIME is 133000000000000000, which is 2022-06-18 04:26:40 UTC. I take 132000000000000000 as EARLIER_TIME, which is 2019-04-17 18:40:00 UTC. The distance is more than three years, so no time zone can bring the two dates together, and the clock times lie far enough apart that a daylight saving shift of an hour does not make them equal either. SetUp still asserts that the two finished strings differ, because the new checks are worthless if they are ever equal.

SetUp currently formats the date and time inline with two buffers. Repeating that block for the second time would work, but the two copies could drift apart, for example in the force24Hours argument. I prefer one small helper, FormatWhen, that returns false when either date function fails, so that SetUp can keep stopping with ASSERT_TRUE. A helper that returned the string directly would have to report a failure in some other way, since gtest's ASSERT macros only work in functions that return void. The expected texts still come from FormatLocalDate and FormatLocalTime, so they keep following the settings of the machine.

FindData also holds a creation time and an access time, and the details are meant to show the last write time. I want a direct test of this on FormatFileDetails: a file of 12 bytes whose creation and access times are EARLIER_TIME while its write time stays SOME_TIME. The expected text is "12 bytes, " plus when_. If the function read either of the other two fields, the 2019 date would appear and the failure message would show both texts. Setting the fields in the test itself is enough; File does not need another parameter, which would have to follow sizeHigh and would make each call with a time spell out a size that it does not care about.

Of the texts taken straight from the language table, the question test only looks at replaceAll, which must read "Entry 22". The title and the lines above the two details have entries of their own: 16, 18 and 19. The two lines matter most, because a mix-up of 18 and 19 would label the existing file as the new one while the details below stayed right. The cancel button uses the general cancel text, entry 3. In the test's table, entries without a special pattern read "Entry" and their number, so a wrong index shows up at once in the failure. I compare these after the call through the recorded question, as the replaceAll check does already. That is safe as long as the pointers lead into table_, which outlives the call and is probably where all of them come from.

The answer is checked only for OVERWRITE_CHOICE_REPLACE_ALL. AskOverwriteQuestion is declared to return the choice from the front end, so replace, cancel and keep should come back in the same way. With the values 1, 2, 7 and 1108, a function that translated or narrowed the answer could still get one of them right by chance. A loop over the four choices closes that, with a fresh ScriptedFrontEnd for each one, so that no scripted answer or recorded question carries over. It also expects exactly one question per call.

The existing file stays first and the new one second in the call, and the comment that explains what a swap would do now has to mention the times as well as the sizes. The existing file becomes a named variable because its lastWriteTime must be changed before the call, while the new file can remain a temporary. The comment at the top of the file also needs updating, since it speaks only of SOME_TIME and when_.

All of this is test code, and the behaviour that it pins down is what the declarations already promise. The checks that are there today stay: the headline with old.txt, the sizes, the replaceAll text and the returned choice. The only expected text that changes is the existing file's date, which follows from the time that the test now gives it.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the overwrite question: the size, date and time of a file, and which file
- * goes where. SetUp loads language texts with known patterns and formats SOME_TIME with the
- * program's own date functions, so that when_ fits the settings of the machine. The tests then
- * describe files built by File and compare the finished texts.
+ * goes where. SetUp loads language texts with known patterns and formats SOME_TIME and EARLIER_TIME
+ * with the program's own date functions, so that when_ and earlierWhen_ fit the settings of the
+ * machine. The tests then describe files built by File and compare the finished texts.
  */
 #include "shell/overwrite_question.h"
 
@@ -21,6 +21,7 @@
 using testing::TempFolder;
 
 constexpr FileTime SOME_TIME = 133000000000000000ull;  // in 2022
+constexpr FileTime EARLIER_TIME = 132000000000000000ull;  // in 2019, at another time of day
 
 class OverwriteQuestionTest : public ::testing::Test {
  protected:
@@ -32,10 +33,18 @@
         folder_, table_, testing::MakeLanguageText({{TEXT_FILE_DETAILS_BYTES, "%3!d! bytes, %1 %2"},
                                             {TEXT_FILE_DETAILS_KB, "%3!d! KB, %1 %2"},
                                             {TEXT_OVERWRITE_HEADLINE, "Replace '%1'?"}})));
+    ASSERT_TRUE(FormatWhen(SOME_TIME, when_));
+    ASSERT_TRUE(FormatWhen(EARLIER_TIME, earlierWhen_));
+    ASSERT_NE(when_, earlierWhen_);
+  }
+
+  // The date and time as the details show them; false when either cannot be formatted.
+  static bool FormatWhen(FileTime fileTime, std::string& when) {
     char date[100], time[100];
-    ASSERT_TRUE(FormatLocalDate(SOME_TIME, date, sizeof date));
-    ASSERT_TRUE(FormatLocalTime(SOME_TIME, true, time, sizeof time));
-    when_ = std::string(date) + " " + time;
+    if (!FormatLocalDate(fileTime, date, sizeof date)) return false;
+    if (!FormatLocalTime(fileTime, true, time, sizeof time)) return false;
+    when = std::string(date) + " " + time;
+    return true;
   }
 
   static FindData File(const char* name, uint32_t sizeLow, uint32_t sizeHigh = 0) {
@@ -50,6 +59,7 @@
   TempFolder folder_;
   LanguageTable table_;
   std::string when_;
+  std::string earlierWhen_;
 };
 
 TEST_F(OverwriteQuestionTest, SizesBelowAKilobyteAreBytesAndWholeKilobytesAfter) {
@@ -74,13 +84,39 @@
   testing::ScriptedFrontEnd frontEnd;
   frontEnd.overwriteChoices = {OVERWRITE_CHOICE_REPLACE_ALL};
   // The existing file comes first and the new one second; swapped, the headline would name new.txt
-  // and the sizes would change places.
-  EXPECT_EQ(AskOverwriteQuestion(table_, frontEnd, File("old.txt", 2048), File("new.txt", 12)),
+  // and the sizes and times would change places.
+  FindData existing = File("old.txt", 2048);
+  existing.lastWriteTime = EARLIER_TIME;
+  EXPECT_EQ(AskOverwriteQuestion(table_, frontEnd, existing, File("new.txt", 12)),
             OVERWRITE_CHOICE_REPLACE_ALL);
   ASSERT_EQ(frontEnd.overwriteQuestions.size(), 1u);
   EXPECT_EQ(frontEnd.Shown("overwrite")[0], "Replace 'old.txt'?");
-  EXPECT_EQ(frontEnd.overwriteDetails[0], "2 KB, " + when_ + " | 12 bytes, " + when_);
-  EXPECT_STREQ(frontEnd.overwriteQuestions[0].replaceAll, "Entry 22");
+  EXPECT_EQ(frontEnd.overwriteDetails[0], "2 KB, " + earlierWhen_ + " | 12 bytes, " + when_);
+  const OverwriteQuestion& question = frontEnd.overwriteQuestions[0];
+  EXPECT_STREQ(question.caption, "Entry 16");
+  EXPECT_STREQ(question.existingLine, "Entry 18");
+  EXPECT_STREQ(question.newLine, "Entry 19");
+  EXPECT_STREQ(question.replaceAll, "Entry 22");
+  EXPECT_STREQ(question.cancel, "Entry 3");
+}
+
+TEST_F(OverwriteQuestionTest, DetailsShowTheLastWriteTimeAndNoOtherTime) {
+  FindData file = File("a", 12);
+  file.creationTime = EARLIER_TIME;
+  file.lastAccessTime = EARLIER_TIME;
+  char details[FILE_DETAILS_SIZE];
+  FormatFileDetails(table_, file, details);
+  EXPECT_EQ(details, "12 bytes, " + when_);
+}
+
+TEST_F(OverwriteQuestionTest, EachChoiceComesBackUnchanged) {
+  for (const int choice : {OVERWRITE_CHOICE_REPLACE, OVERWRITE_CHOICE_CANCEL, OVERWRITE_CHOICE_KEEP,
+                           OVERWRITE_CHOICE_REPLACE_ALL}) {
+    testing::ScriptedFrontEnd frontEnd;
+    frontEnd.overwriteChoices = {choice};
+    EXPECT_EQ(AskOverwriteQuestion(table_, frontEnd, File("old.txt", 1), File("new.txt", 1)), choice);
+    EXPECT_EQ(frontEnd.overwriteQuestions.size(), 1u) << choice;
+  }
 }
 
 }  // namespace
